The benchmarks that encode textures report only the time per pixel, so an encoder change that runs faster by writing larger bodies looks like a plain gain. Only the PNG export reports the size of its output. The encoder on its own is also timed on a single 320 x 200 picture, encoded over and over, which says little about a resource file with hundreds of textures of different sizes. Report the body size wherever a texture is encoded under the timer, and time the encoder over the mix of sizes too, including how many textures end up compressed.

BM_EncodeTexture, BM_MapAndEncodePhoto and BM_ReplacePhoto each pass the result of EncodeTextureBody straight to benchmark::DoNotOptimize and then call CountPixels. The EncodedTexture is dropped at the end of every iteration, so the only counter left is the time per pixel. The encoder's job is to return the smaller of the plain and the compressed body, which means its output size matters as much as its speed, and these three benchmarks say nothing about it.

BM_PngExport already does better. It keeps the size of the last file in a local variable named bytes and stores it in state.counters["bytes"] after the loop. I want the body encoders to follow that pattern and use the same counter name, so that one column means the same thing for every encoder that fills it. Four functions would then need the same cast and the same string, so a small helper, CountBytes, placed beside CountPixels, keeps the name in one place. BM_PngExport calls the helper as well, and its reported value does not change.

The second need is the input. BM_EncodeTexture encodes one picture from TexturePicture(320, 200, 1) in every iteration. That picture and its body probably stay in the processor's caches, and the branches inside the encoder see the same runs each time. An encoder working through a real file meets many textures, mostly 64 x 64, with other sizes between 16 x 16 and 320 x 200. Costs paid once per texture, such as allocating the body, weigh much more on 4,096 pixels than on 64,000.

MakeBodyMix already prepares such a set for BM_DecodeMix, so BM_EncodeMix takes its pictures and its pixel total from there. I could call TextureMix directly and sum the pixels again, which would save encoding the set once during setup. I prefer the shared function because the encoder and the decoder then run over the same pictures, and their times per pixel can be compared. The setup runs before the timed loop, so it does not enter the result.

For the mix, the total size alone leaves one question open. If the total grows, either the compressed bodies became longer or more textures fell back to the plain layout. EncodedTexture carries a Compressed flag, so BM_EncodeMix counts the bodies that have it set and reports that number as "compressed". The single-picture benchmarks do not need this counter: a plain 320 x 200 body is exactly 64,000 bytes, and the encoder chooses the compressed layout only when it is smaller, so the size already tells which layout was chosen.

A concrete case for BM_EncodeTexture: today its output has per_px and no size at all, whatever EncodeTextureBody returns. With the new lines, a body that stays plain reports bytes as 64,000, and a body that compresses to 9,000 bytes reports 9,000. The photo benchmarks work the same way. Their fine noise probably leaves few runs, so I expect them to sit at or near 64,000, but the counter will show whichever layout the encoder picks.

The mix needs care with its totals. Google Benchmark decides how many iterations to run, so sums that carry on from one iteration to the next would depend on the speed of the machine. Take two textures, one 64 x 64 that stays plain at 4,096 bytes and one 320 x 200 that compresses to 9,000. One pass gives bytes 13,096 and compressed 1. Without a reset, three iterations would report 39,288 and 3. BM_EncodeMix therefore sets both totals to zero at the start of every iteration, and the counters describe one pass over the textures.

The timed work has to stay what it was. Each loop now keeps the EncodedTexture in a local constant, reads the size of its Body and passes the data pointer to DoNotOptimize, just as BM_PngExport does with its file. The body is still built and freed inside the iteration, so the allocation remains part of the time. Reading a vector's size costs next to nothing beside encoding even a small texture. In BM_MapAndEncodePhoto and BM_ReplacePhoto the fitted picture is still a temporary that lives until EncodeTextureBody returns.

CountBytes sets an ordinary counter with no rate flags, because the size is a property of the result and must not be divided by time or by iterations. The comment at the top of the file names only "per_px", so it should mention "bytes" too. Any script that reads the benchmark output by column position would notice the extra counters and the extra benchmark; whether scripts/bench.sh does so still has to be checked.

There is no assertion to add, since a benchmark only reports. What I would check in a run is that the three single-picture encoders show a size of at most 64,000, that BM_PngExport still shows its size for both argument pairs, and that BM_EncodeMix gives the same bytes and compressed values when the minimum running time is changed. That last check pins down the reset at the start of each iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The codecs and the save, timed with Google Benchmark. Each picture benchmark reports the time
-// per pixel (the counter "per_px").
+// per pixel (the counter "per_px"); those that time the encoding of texture bodies or of a PNG
+// file also report how large the result is (the counter "bytes").
 
 #include "bench/BenchInputs.h"
 #include "common/BinaryFile.h"
@@ -30,6 +31,11 @@
                                                       benchmark::Counter::kInvert);
 }
 
+// The size of what one iteration made: a faster encoder that writes more shows it here.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void DecodeTexture(benchmark::State& state, bool compressed) {
     const Dib picture = TexturePicture(320, 200, 1);
     const EncodedTexture encoded = EncodeTextureBody(picture);
@@ -108,10 +114,38 @@
 
 void BM_EncodeTexture(benchmark::State& state) {
     const Dib picture = TexturePicture(320, 200, 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeTextureBody(picture));
-    }
-    CountPixels(state, 320 * 200);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const EncodedTexture encoded = EncodeTextureBody(picture);
+        bytes = encoded.Body.size();
+        benchmark::DoNotOptimize(encoded.Body.data());
+    }
+    CountBytes(state, bytes);
+    CountPixels(state, 320 * 200);
+}
+
+// The textures whose bodies BM_DecodeMix decodes, encoded one after the other: the small ones,
+// where the cost of each body weighs more than that of its pixels, count as they do in a file.
+// "bytes" is the size of all the bodies together, "compressed" the number of them that took the
+// compressed layout.
+void BM_EncodeMix(benchmark::State& state) {
+    const BodyMix mix = MakeBodyMix();
+    std::size_t bytes = 0;
+    std::size_t compressed = 0;
+    for (auto _ : state) {
+        // The totals of one pass, however many passes are timed.
+        bytes = 0;
+        compressed = 0;
+        for (const Dib& picture : mix.pictures) {
+            const EncodedTexture encoded = EncodeTextureBody(picture);
+            bytes += encoded.Body.size();
+            compressed += encoded.Compressed ? 1 : 0;
+            benchmark::DoNotOptimize(encoded.Body.data());
+        }
+    }
+    state.counters["compressed"] = static_cast<double>(compressed);
+    CountBytes(state, bytes);
+    CountPixels(state, mix.pixels);
 }
 
 // The photo as the Image Manager's Replace... reads it, once.
@@ -170,10 +204,14 @@
 void BM_MapAndEncodePhoto(benchmark::State& state) {
     const RgbPicture photo = PhotoPicture();
     const ColorTable palette = RampPalette();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EncodeTextureBody(FitImportedPicture(photo, FitChoice{320, 200}, palette).Stored));
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const EncodedTexture encoded =
+            EncodeTextureBody(FitImportedPicture(photo, FitChoice{320, 200}, palette).Stored);
+        bytes = encoded.Body.size();
+        benchmark::DoNotOptimize(encoded.Body.data());
+    }
+    CountBytes(state, bytes);
     CountPixels(state, 320 * 200);
 }
 
@@ -181,11 +219,15 @@
 void BM_ReplacePhoto(benchmark::State& state) {
     const std::vector<std::uint8_t> file = PhotoBmp(320, 200, 2);
     const ColorTable palette = RampPalette();
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const Parsed<RgbPicture> photo = ReadImportPicture(file);
-        benchmark::DoNotOptimize(
-            EncodeTextureBody(FitImportedPicture(*photo, FitChoice{320, 200}, palette).Stored));
-    }
+        const EncodedTexture encoded =
+            EncodeTextureBody(FitImportedPicture(*photo, FitChoice{320, 200}, palette).Stored);
+        bytes = encoded.Body.size();
+        benchmark::DoNotOptimize(encoded.Body.data());
+    }
+    CountBytes(state, bytes);
     CountPixels(state, 320 * 200);
 }
 
@@ -220,7 +262,7 @@
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    CountBytes(state, bytes);
     CountPixels(state, side * height);
 }
 
@@ -260,6 +302,7 @@
 BENCHMARK(BM_DecodeMix);
 BENCHMARK(BM_BmpFileMix);
 BENCHMARK(BM_EncodeTexture);
+BENCHMARK(BM_EncodeMix);
 BENCHMARK(BM_MapPhotoPlainSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapPhotoKept)->Unit(benchmark::kMillisecond);
